When a RemoveKnot test for undone insertions or rejected arguments fails, its message shows bare numbers such as "case 2 at 1", which must be decoded from the source. The failure text should say which surface, knot and copy count were involved, and which rejected call altered the curve.

In UndoesAnInsertion the trace prints c.which as a number, and the meaning of 0 to 3 stands only in a comment on the struct. The trace also omits c.copies, although that count goes to both insertKnot and removeKnot. The knot comparison loop reports two differing values without saying at which index they differ. RejectedArguments has a similar weakness: the loop adds just the number r to a failure. The text record is compared once, after all the calls, so a changed curve does not reveal which call changed it.

I keep which as the selector, because the fixture choice and the swapUV condition depend on it, and turn its comment into a small array of names that the trace can print. Putting a name into every Case would repeat the same strings across eight entries. In RejectedArguments a SCOPED_TRACE fits better than a message on each check, since it covers the count and the text record together. The comparison with before moves into the loop as well, and the final one stays for the call that asks for 0 copies.

For Case{2, 1.0, 3} the trace today reads "case 2 at 1"; it becomes "cyclic curve, knot 1, copies 3". If the call with r equal to 8 altered the curve, today's output would be a mismatch of two text records after the loop, with no index. With the new checks the first mismatch carries "knot index 8, copies 1".

Because before is taken once, a curve altered by one call also fails the comparison for the calls after it, so the first reported index is the one to look at. The surfaces, knots, tolerances and expected counts stay as they are. The added comparisons demand only that a rejected call leaves the curve alone, which the final comparison already expects of the whole sequence. The array needs one name for each value of which, and the cases use just 0 to 3.

@@ -59,13 +59,19 @@
 
 TEST(RemoveKnot, UndoesAnInsertion) {
     struct Case {
-        int which;  // 0 curve, 1 bicubic in u, 2 cyclic curve, 3 tube swapped (cyclic u surface)
+        int which;  // index into surfaceNames
         double value;
         int copies;
     };
+    const char *const surfaceNames[] = {
+        "open curve",
+        "bicubic surface in u",
+        "cyclic curve",
+        "swapped tube (cyclic in u)",
+    };
     for (const Case &c : {Case{0, 0.55, 1}, Case{0, 0.2, 3}, Case{1, 0.3, 2}, Case{2, 0.4, 1}, Case{2, 0.05, 2},
                           Case{2, 1.0, 3}, Case{3, 0.7, 2}, Case{3, 0.2, 1}}) {
-        SCOPED_TRACE(testing::Message() << "case " << c.which << " at " << c.value);
+        SCOPED_TRACE(testing::Message() << surfaceNames[c.which] << ", knot " << c.value << ", copies " << c.copies);
         std::unique_ptr<NurbsSurf> s(c.which == 0   ? randomCubicCurve(1)
                                      : c.which == 1 ? randomBicubic()
                                      : c.which == 2 ? cyclicCurve()
@@ -79,7 +85,7 @@
         ASSERT_EQ(s->nuCtrlPts(), original->nuCtrlPts());
         const std::vector<double> a = knotValues(*s->uKnots), b = knotValues(*original->uKnots);
         ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12);
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << "knot index " << i;
         EXPECT_LT(netDistance(*s, *original), 1e-12);
     }
 }
@@ -121,9 +127,12 @@
     const std::string before = textOf(*c);
     int removed = -1;
     for (int r : {-1, 0, 3, 8, 9, 20}) {
+        SCOPED_TRACE(testing::Message() << "knot index " << r << ", copies 1");
         c->removeKnot(r, 1, removed, 1e6);
-        EXPECT_EQ(removed, 0) << r;
-    }
+        EXPECT_EQ(removed, 0);
+        EXPECT_EQ(textOf(*c), before);
+    }
+    SCOPED_TRACE("knot index 5, copies 0");
     c->removeKnot(5, 0, removed, 1e6);
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(textOf(*c), before);
